ManyCompletionsAtOnceLoseNoUpdate spends processor time on work that checks nothing. Its waiting threads run busily while the remaining ones are still being started, and its setup checks the same image folder again for every picture in it. Make the test cheaper, especially on machines with few cores, while it keeps the same 300 simultaneous completions, the same competing store writes and the same final checks.

The test starts one thread per download, 300 in total, plus one that calls setChannelNews 50 times. Each thread first runs a loop that calls std::this_thread::yield until go is true, and go only becomes true after the last thread has been created. A yielding thread stays runnable, so by the time the 200th thread is being created, 199 earlier ones may be competing with the main thread for the cores. That work only delays the start and exercises nothing in the store.

The standard library already has the right tool on the variable the test uses: std::atomic<bool>::wait, available in the C++20 that the headers' defaulted equality operators already require. With go.wait(false) a thread can block until the value changes, and go.notify_all() after the store releases them together. I prefer this to a condition variable, because there every woken thread must reacquire one mutex before it proceeds. That would space the completions out, and the comment at the top of the test says that nothing but the store's lock should keep them apart. A smaller thread count would also be cheaper, but it would weaken the test.

The start has two orderings to consider. A thread that reaches the wait before the store to go blocks and is woken by the notification. A thread that is scheduled only after the store sees true and returns from wait(false) at once, so no wake-up can be missed. The wait does not return while the value is still false, so it needs no surrounding loop. All threads are joined before the test reads the results, so go outlives every use of it.

The setup repeats work too. It calls writeImage for each of the 300 pictures, and writeImage calls makeSureFolderOf, which asks the file system each time. With kChannelImageKinds equal to 5, only 60 channel folders are involved. Looping over channels and then over kinds lets me build the folder path and make sure of the folder once per channel, then write the five files with writeText. Index 7 gives channel 101 and kind 2 today; in the nested loops the same pair is the eighth one visited, with the same path and the same pending key. The folder checks drop from 300 to 60, while the file writes stay at 300.

The nested form covers exactly kImages pictures only when that number is a multiple of the number of kinds, so a static_assert should state it; otherwise a later change of kImages could quietly drop some downloads. The expectations need no change: the test must still find only the 999 key pending and the news value at "49". Those two checks pin down that no update is lost, and they still run against the same number of completing threads and the same concurrent writer.

@@ -508,33 +508,41 @@
   const std::string md5 = upperMd5(bytes);
   auto pending = std::make_shared<NSMutableDictionary>();
   std::vector<ChannelImageDownload> downloads;
-  for (int i = 0; i < kImages; ++i) {
-    const int channel = 100 + i / kChannelImageKinds, kind = i % kChannelImageKinds;
-    const std::string path =
-        UIFilePath::getNewChannelImage(channel) + "image" + std::to_string(kind) + ".png";
-    writeImage(path, bytes);
-    pending->setObject(Value(path + ".source"),
-                       std::to_string(channel) + ":" + std::to_string(kind) + ":" + md5);
-    downloads.push_back(finished(path, channel, kind, md5));
+  downloads.reserve(kImages);
+  static_assert(kImages % kChannelImageKinds == 0, "every channel has an image of each kind");
+  for (int channel = 100; channel < 100 + kImages / kChannelImageKinds; ++channel) {
+    // The images of a channel share a folder: made sure of once, not for each of them.
+    const std::string folder = UIFilePath::getNewChannelImage(channel);
+    ASSERT_TRUE(UIFilePath::makeSureFolderOf(folder + "image0.png"));
+    for (int kind = 0; kind < kChannelImageKinds; ++kind) {
+      const std::string path = folder + "image" + std::to_string(kind) + ".png";
+      writeText(path, bytes);
+      pending->setObject(Value(path + ".source"),
+                         std::to_string(channel) + ":" + std::to_string(kind) + ":" + md5);
+      downloads.push_back(finished(path, channel, kind, md5));
+    }
   }
   // One download never completes.
   pending->setObject(Value("http://img/999/icon.png"), "999:0:" + md5);
   NSConfig::setDicValue(Value(ValueDictionary(pending)), kChannelMd5NewKey,
                         kChannelConfigStoreName);
 
+  // The threads wait for the start without spinning, which would slow the making of the rest.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  threads.reserve(downloads.size() + 1);
   for (const auto& download : downloads) {
     threads.emplace_back([&go, download] {
-      while (!go) std::this_thread::yield();
+      go.wait(false);
       ChannelItem::imageAllFinish(download);
     });
   }
   threads.emplace_back([&go] {
-    while (!go) std::this_thread::yield();
+    go.wait(false);
     for (int i = 0; i < 50; ++i) setChannelNews(std::to_string(i));
   });
   go = true;
+  go.notify_all();
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(pendingDownloads(),
